A generic data row with a REAL32 trigger counts by the trigger's whole part, but the rest of the row does not follow that. The compare register of modes 0 to 3 and the limit register are taken as raw words, so a REAL32 holding 100.0 counts as 1120403456. Adjustment 10 stores the trigger in a REAL32 register as integer bits. Mode 9 never fires. Mode 30 can report one block change twice and leaves integer bits in the trigger register. Rows with a REAL32 trigger should compare, wrap, report and store by value; rows with integer triggers must behave as they do now.

The handler already decides that a REAL32 trigger is worth its whole part. When the typed read answers PT_REAL32, `vGeneric_Data` puts `lTruncate(f)` into both `lTrig` and `lSecond` and sets `bReal`. That flag then reaches only `vAction`, where it is used for a single write, the one back to the trigger register. Everything else the row does with a REAL32 goes wrong from there.

The limit is the clearest case. When `lTimeWrap` names a register, `vAction` reads four bytes with `lGetMultiple` and turns them into `lLimit` with `lWord`, whatever the type of the point. A REAL32 limit of 100.0 has the bits 0x42C80000, so `lLimit` becomes 1120403456. A counter standing at 100 should wrap at its next step, but it goes on to 101 and will in practice never reach such a limit. With the limit read by type, `lLimit` is 100 and the counter wraps where the row says.

The compare register of modes 0 to 3 has the same fault. The trigger has been reduced to a whole number, while the register is fetched as plain words into `ab`. With a trigger of 150.0 and a register of 100.0, the row sets 150 against 1120403456, which makes any ordering test meaningless. Under the new lines both sides are whole parts, and 150 is compared with 100.

Mode 9 fails for a different reason. It recognises a change by `lTrig ^ lSecond`, which makes sense when the trigger is followed by a second register. For a REAL32 the two variables hold the same number, so the result is always 0. A trigger going from 12.5 to 13.5 gives 0 both times, and a remembered value that starts at 0 never differs. The key for a REAL32 has to be its one value, which gives 12 and then 13.

The signature mode suffers from that same second word. Suppose the block's signature is 0x42C80000 and the trigger register holds 0.0. The first pass finds a key of 0x42C80000, reports, and writes those bits as an integer into the REAL32 point. On the second pass the point reads back as 100.0, `lSecond` becomes 100, and the key becomes 0x42C80064. The block has not changed, yet the row reports again. Only on the third pass does it settle.

For that mode I replace the register's reading with the signature remembered in `st.lTrigger` and set the second word to 0 before the block is read. The key is then the signature alone, so the second pass finds 0x42C80000 again and stays quiet. The signature is written back as a REAL32 value. A float cannot hold every 32-bit signature exactly, which is one more reason not to judge by what the register reads back.

That choice also settles the short block answer. `bReadSignature` leaves `lTrig` untouched when the answer is too short to use, which today means the trigger register's value. For a REAL32 register that value would only be near the signature and could look like a change. Starting from `st.lTrigger` makes a short answer mean that nothing has changed. The comment beside that check has to say so, since it currently names only the register's value.

Adjustment 10 has to change together with the comparison. Today a trigger of 12.5 is stored in the `lTrigVal` register as the integer 12. In a REAL32 point those bits are a number of about 1.7e-44, so anyone reading the point sees practically zero. A row that compares with the same register still settles, but only because the raw write and the raw read cancel out. If I corrected only the read, the register would count as 0 and a row firing on a difference would report on every pass.

The type of the `lTrigVal` register need not match the trigger's, so I cannot simply pass the trigger's flag to that write. An INT32 register beside a REAL32 trigger must still receive an integer. The type is therefore asked for just before the write, which costs one more request per action with that adjustment, not one per pass. The question is put only for addresses from 1 to 0xFFFF, because the typed read takes a 16-bit address and a larger number would give the type of some other point. If no type comes back, the write goes out in integer form as it does now.

I considered asking for the type of the compare and limit registers on every row and rejected it. Rows with integer triggers would either pay for another exchange or change the request they send, and a row that stores its integer trigger with adjustment 10 depends on raw write and raw read agreeing. Keeping the new reads behind the REAL32 flag leaves those rows with the requests and results they have. For a REAL32 trigger the typed read takes the place of the raw one, so the number of requests for the comparison and for the limit stays the same.

Failures should keep their present meaning. In the comparison a refusal counts as zero and a missing answer as the last value read. `lGetDataTyped` is documented to give 0 when the database refuses, so I hand it `st.alValue[3]` directly. That it leaves the value alone when no answer comes is probably so, but it still has to be checked. For the limit, `lLimit` starts at 0 and `bLimit` is true only for a positive type, which matches the zeroed buffer and the count check of the raw read.

The value, the second word and the REAL32 flag are now needed in the firing test, the signature mode, the action and the log line. Adding another loose parameter to each would make it easy to forget the flag again, which is how this fault arose. A small struct carries the three and owns the rule for the change key, so mode 9 and the signature mode cannot drift apart. The second word of a REAL32 remains a copy of the first in `alValue[1]` and in the ordinary trigger log.

Two effects will be noticeable. A REAL32 compare register that still holds integer bits from an earlier adjustment 10 reads as 0 on the first pass, so such a row may report once more before the proper value is stored. Also, `alValue[4]` is no longer refreshed from the register behind the compare register when the trigger is a REAL32. The comparison looks only at `alValue[3]`, but whether a report prints the other slot has to be checked.

Tests should pin each case with a REAL32 trigger. A REAL32 compare register of 100.0 should be judged as 100 and an INT32 one as its integer, and a limit of 100.0 should wrap a counter at 100. Mode 9 should report when 12.5 becomes 13.5 but not when it becomes 12.9. Mode 30 should report once for one block change, then stay quiet on an unchanged block and on a short answer. Adjustment 10 should store 12.0 in a REAL32 register and the integer 12 in an INT32 one. An integer trigger beside these registers should send the same requests as before.

@@ -67,8 +67,36 @@
                                  ctx.uRowNum);
 }
 
-void vLogTrigger(AutomationContext& ctx, int32_t lTrig, int32_t lSecond) {
-    vVxDiagLog(ctx.uRowCode(DIAG_DUMP), "Trigger=%u.%03d Row=%d", static_cast<unsigned>(lTrig), lSecond, ctx.uRowNum);
+constexpr int32_t POINT_REAL32 = static_cast<int32_t>(dbm::PT_REAL32);
+
+// The trigger as one pass reads it: its value and the word behind it. A
+// REAL32 is one point with nothing behind it: its whole part stands in both.
+struct Trigger {
+    int32_t lValue = 0;
+    int32_t lSecond = 0;
+    bool bReal = false;
+    // What a change is told by: both words folded together, but a REAL32's
+    // value alone (folded with itself it would always be 0).
+    int32_t lKey() const { return bReal ? lValue : lValue ^ lSecond; }
+};
+
+// One register by its type: the whole part of a REAL32, the first four
+// bytes of any other. The point's type, or -1 with lValue as the typed
+// read leaves it (0 when the database refused).
+int32_t lGetWhole(AutomationContext& ctx, RtuEntry& e, int32_t lRtu, int32_t lAddress, int32_t& lValue) {
+    const int32_t lType = lGetDataTyped(ctx, static_cast<uint16_t>(lAddress), static_cast<uint16_t>(lRtu), lValue,
+                                        e.dbm.iKnown());
+    if (lType == POINT_REAL32) {
+        float f;
+        std::memcpy(&f, &lValue, sizeof f);
+        lValue = lTruncate(f);
+    }
+    return lType;
+}
+
+void vLogTrigger(AutomationContext& ctx, const Trigger& t) {
+    vVxDiagLog(ctx.uRowCode(DIAG_DUMP), "Trigger=%u.%03d Row=%d", static_cast<unsigned>(t.lValue), t.lSecond,
+               ctx.uRowNum);
 }
 
 // The block's signature from the point database; false when no answer
@@ -104,7 +132,8 @@
                                      e.dbm.iKnown(), ctx.uRowNum);
         return false;
     }
-    // Anything shorter than a refusal keeps the trigger register's value.
+    // Anything shorter than a refusal leaves lTrig as it came: the trigger
+    // register's value, or for a REAL32 register the signature remembered.
     if (n > 15)
         lTrig = static_cast<int32_t>(uAnswerSignature(m, static_cast<size_t>(n)));
     else
@@ -114,23 +143,31 @@
     return true;
 }
 
-void vSignatureMode(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t lTrig,
-                    int32_t lSecond) {
-    if (!bReadSignature(ctx, row, e, lTrig)) return;
-    st.alValue[0] = lTrig;
-    st.alValue[2] = lTrig;
-    const int32_t lSig = lTrig ^ lSecond;
+void vSignatureMode(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, Trigger t) {
+    // A REAL32 register holds the signature only as near as a float comes
+    // to it, so what it reads back says nothing of the block: the signature
+    // last reported stands in for it, and there is no second word.
+    if (t.bReal) t = {st.lTrigger, 0, true};
+    if (!bReadSignature(ctx, row, e, t.lValue)) return;
+    st.alValue[0] = t.lValue;
+    st.alValue[2] = t.lValue;
+    const int32_t lSig = t.lKey();
     if (lSig == st.lTrigger) return;
-    vLogTrigger(ctx, lTrig, lSecond);
+    vLogTrigger(ctx, t);
     ctx.sGenerateReport(row, e);
     st.lTrigger = lSig;
-    vTellWrite(ctx, e.dbm.iKnown(), static_cast<uint16_t>(row.lRtu), row.lTrigReg, lTrig);
+    vTellWrite(ctx, e.dbm.iKnown(), static_cast<uint16_t>(row.lRtu), row.lTrigReg, t.lValue, t.bReal);
 }
 
 // Whether the mode fires on this pass (and what it remembers when it does).
-bool bFires(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t lTrig, int32_t lSecond) {
+bool bFires(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, const Trigger& t) {
     const int32_t lMode = row.lMode;
-    if (lMode >= 0 && lMode <= 3) {
+    const int32_t lTrig = t.lValue;
+    if (lMode >= 0 && lMode <= 3 && t.bReal) {
+        // A whole part is compared with a whole part, or with the integer
+        // of a register that is no REAL32. Failures count as below.
+        lGetWhole(ctx, e, row.lRtu, row.lTrigVal, st.alValue[3]);
+    } else if (lMode >= 0 && lMode <= 3) {
         // The count is not judged: a refusal compares with zeros, a
         // missing answer with the last values read.
         uint8_t ab[8];
@@ -156,8 +193,8 @@
             st.lTrigger = lTrig;
             return true;
         case 9:
-            if ((lTrig ^ lSecond) == st.lTrigger) return false;
-            st.lTrigger = lTrig ^ lSecond;
+            if (t.lKey() == st.lTrigger) return false;
+            st.lTrigger = t.lKey();
             return true;
         case 10: return true;
         case 16:
@@ -178,16 +215,22 @@
     }
 }
 
-void vAction(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t lTrig, int32_t lSecond,
-             bool bRealTrigger) {
+void vAction(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, const Trigger& t) {
+    const int32_t lTrig = t.lValue;
     int32_t lLimit = row.lTimeWrap;
     bool bLimit = true;
     if (row.lTimeWrap >= LIMIT_REGISTER_FROM) {
-        vLogTrigger(ctx, lTrig, lSecond);
-        uint8_t ab[4] = {};
-        bLimit = lGetMultiple(ctx, static_cast<uint16_t>(row.lTimeWrap), 1, static_cast<uint16_t>(row.lRtu), ab,
-                              e.dbm.iKnown()) == 1;
-        lLimit = lWord(ab);
+        vLogTrigger(ctx, t);
+        if (t.bReal) {
+            // A REAL32 counter may have a REAL32 limit: read by its type.
+            lLimit = 0;
+            bLimit = lGetWhole(ctx, e, row.lRtu, row.lTimeWrap, lLimit) > 0;
+        } else {
+            uint8_t ab[4] = {};
+            bLimit = lGetMultiple(ctx, static_cast<uint16_t>(row.lTimeWrap), 1, static_cast<uint16_t>(row.lRtu), ab,
+                                  e.dbm.iKnown()) == 1;
+            lLimit = lWord(ab);
+        }
     }
     if (row.lMode > 3) st.alValue[3] = lLimit;
 
@@ -221,8 +264,15 @@
     // The RTU task takes value words and writes them to the device as its
     // register map says; only the database stores them by point type.
     if (uDest & DEVICE) vTellWrite(ctx, e.prot.iKnown(), wRtu, row.lTrigReg, lNew);
-    if (uDest & POINT) vTellWrite(ctx, e.dbm.iKnown(), wRtu, row.lTrigReg, lNew, bRealTrigger);
-    if (uDest & POINT_TRVAL) vTellWrite(ctx, e.dbm.iKnown(), wRtu, row.lTrigVal, lNew);
+    if (uDest & POINT) vTellWrite(ctx, e.dbm.iKnown(), wRtu, row.lTrigReg, lNew, t.bReal);
+    if (uDest & POINT_TRVAL) {
+        // This register has a type of its own, whatever the trigger's: it is
+        // asked for, so that the next comparison reads the value stored here.
+        int32_t lOld = 0;
+        const bool bRealTrVal = t.bReal && row.lTrigVal > 0 && row.lTrigVal <= 0xFFFF &&
+                                lGetWhole(ctx, e, row.lRtu, row.lTrigVal, lOld) == POINT_REAL32;
+        vTellWrite(ctx, e.dbm.iKnown(), wRtu, row.lTrigVal, lNew, bRealTrVal);
+    }
 }
 
 }  // namespace
@@ -253,18 +303,13 @@
         return;
     }
 
-    int32_t lTrig = 0;
-    int32_t lSecond = 0;
-    bool bReal = false;
+    Trigger t;
     if (row.lTrigReg > 0) {
         const uint16_t wReg = static_cast<uint16_t>(row.lTrigReg);
         const uint16_t wRtu = static_cast<uint16_t>(row.lRtu);
-        int32_t lRaw = 0;
-        if (lGetDataTyped(ctx, wReg, wRtu, lRaw, e->dbm.iKnown()) == static_cast<int32_t>(dbm::PT_REAL32)) {
-            float f;
-            std::memcpy(&f, &lRaw, sizeof f);
-            lTrig = lSecond = lTruncate(f);
-            bReal = true;
+        int32_t lWhole = 0;
+        if (lGetWhole(ctx, *e, wRtu, wReg, lWhole) == POINT_REAL32) {
+            t = {lWhole, lWhole, true};
         } else {
             uint8_t ab[8] = {};
             if (lGetMultiple(ctx, wReg, 2, wRtu, ab, e->dbm.iKnown()) != 2) {
@@ -272,21 +317,21 @@
                            st.lState, ctx.uRowNum);
                 return;
             }
-            lTrig = lWord(ab);
-            lSecond = lWord(ab + 4);
+            t.lValue = lWord(ab);
+            t.lSecond = lWord(ab + 4);
         }
     }
-    st.alValue[0] = lTrig;
-    st.alValue[1] = lSecond;
+    st.alValue[0] = t.lValue;
+    st.alValue[1] = t.lSecond;
 
     if (row.lMode == 30) {
-        vSignatureMode(ctx, row, st, *e, lTrig, lSecond);
+        vSignatureMode(ctx, row, st, *e, t);
         return;
     }
-    if (!bFires(ctx, row, st, *e, lTrig, lSecond)) return;
-    vLogTrigger(ctx, lTrig, lSecond);
+    if (!bFires(ctx, row, st, *e, t)) return;
+    vLogTrigger(ctx, t);
     ctx.sGenerateReport(row, *e);
-    vAction(ctx, row, st, *e, lTrig, lSecond, bReal);
+    vAction(ctx, row, st, *e, t);
 }
 
 }  // namespace saltrune::automation
